On the disks that the tests build, the partition entries written in sector 0 give the position only as a first sector and a count. The cylinder, head and sector fields keep whatever bytes were there, unlike on a disk from a real partitioning tool, so a reader that picks up the wrong bytes can go unnoticed.

Fill in both addresses for entries in sector 0, using the usual 255 heads and 63 sectors and the highest address when a sector lies beyond reach. Empty entries get zeros. The GPT protective entry ends in all ones. Records in other sectors stay as they are.

SetMbr writes the status at offset 0 of a 16-byte entry, the type at 4, the first sector at 8 and the count at 12. Its comment says outright that the bytes in between are left as they were. Those are the three bytes at offset 1 and the three at offset 5, where a partition record keeps the first and the last sector as cylinder, head and sector. A CDisk starts out as zeros, so in most tests these fields are probably zero.

That makes the test disks less realistic than they could be. A partitioning tool normally fills these fields, and a reader of the table has to step over them. If a reader takes its value from the wrong offset, a run of zeros next to the real data can hide the mistake. With plausible non-zero values there, the same mistake is more likely to give a wrong position that a test catches. The class exists to build tables independently of the code under test, so the addresses belong here and not in each test.

The values follow from First and Count, which MBR_ENTRY already carries, so callers need no new member and no new argument. I compute them with the conventional geometry of 255 heads and 63 sectors per track. The cylinder has ten bits, so the largest sector that can be expressed is 1024 * 255 * 63 - 1, or 16450559. Anything beyond it is clamped to that sector, which encodes as FE FF FF, a common marker for an address out of reach. The arithmetic goes into a helper beside the other file-local code, because both fields need the same conversion.

Take the entry {0x80, 0x0C, 100, 200} in sector 0. Today bytes 1 to 3 and 5 to 7 of the entry are untouched, so on a fresh disk they are all zero. With the new code, sector 100 is cylinder 0, head 1, sector 38, stored as 01 26 00. The last sector is 299, which is cylinder 0, head 4, sector 48, stored as 04 30 00. The status, type, first sector and count keep their values and offsets.

The packing is the part that is easy to get wrong. Sectors count from 1 while heads and cylinders count from 0, and the two high cylinder bits share a byte with the sector number. Sector 4819500, for example, is the start of cylinder 300 and has to come out as 00 41 2C. The 0x41 holds sector 1 plus bit 8 of the cylinder, and 0x2C is the low byte of 300.

Records outside sector 0 need different treatment. SetMbr can also write to another sector, and tests use that to build the chain inside an extended partition. There First is relative: an entry for a logical partition counts from its own record, while a link to the next record counts from the start of the extended partition. SetMbr is not told where that start is, so it cannot derive a correct address for every such entry. Leaving those bytes alone is better than writing addresses that are sometimes wrong, and the comment should give this reason.

Two more cases need care. An entry with a Count of 0 has no last sector, so both of its addresses become zero. First and Count are 32-bit, so their sum has to be taken in 64 bits. The protective entry in SetGpt, with First 1 and Count 0xFFFFFFFF, shows why: its last sector is 0xFFFFFFFF, and a larger First would wrap. Its start becomes 00 02 00. Clamping would give FE FF FF for its end, but the GPT standard asks for FF FF FF when the address cannot be expressed, so SetGpt writes that value itself after calling SetMbr.

A test should pin the bytes for sectors 100 and 299, for 4819500, for 16450559 and the sector after it, for an empty entry, and for the protective entry. It should also check that a record in sector 1000 keeps its old bytes there. The existing tests probably depend only on the first sector and count, but any that compares sector 0 byte for byte still has to be checked.

@@ -11,6 +11,12 @@
 constexpr std::size_t ENTRIES = 128;
 constexpr std::size_t ENTRY_BYTES = 128;
 
+// The geometry that partitioning tools assume whatever the disk, and the first sector past the
+// 1024 cylinders that a record can express with it.
+constexpr std::uint64_t HEADS = 255;
+constexpr std::uint64_t TRACK_SECTORS = 63;
+constexpr std::uint64_t CHS_LIMIT = 1024 * HEADS * TRACK_SECTORS;
+
 // Bit by bit, as the standard defines it.
 std::uint32_t CrcOf(const unsigned char* bytes, std::size_t count) {
   // The register starts all ones and is inverted at the end. Each byte is shifted out low bit
@@ -21,6 +27,18 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return ~crc;
+}
+
+// The address of a sector as cylinder, head and sector, packed into three bytes, low byte first:
+// the head, the sector with bits 8 and 9 of the cylinder above it, the low byte of the cylinder.
+std::uint32_t ChsOf(std::uint64_t sector) {
+  // A sector out of reach gets the highest address, which is stored as FE FF FF.
+  const std::uint64_t reached = std::min(sector, CHS_LIMIT - 1);
+  const std::uint64_t cylinder = reached / (HEADS * TRACK_SECTORS);
+  const std::uint64_t head = reached / TRACK_SECTORS % HEADS;
+  // Sectors are counted from 1 within a track, heads and cylinders from 0.
+  const std::uint64_t middle = (reached % TRACK_SECTORS + 1) | ((cylinder >> 8) << 6);
+  return static_cast<std::uint32_t>(head | (middle << 8) | ((cylinder & 0xFF) << 16));
 }
 
 }  // namespace
@@ -40,9 +58,18 @@
 
 void CDisk::SetMbr(std::size_t i, const MBR_ENTRY& entry, std::size_t sector) {
   // The four 16-byte entries start at byte 446 of the sector; i = 2 in sector 0 gives byte 478.
-  // Status, type, first sector and count go to 0, 4, 8 and 12, and the bytes in between are left
-  // as they were.
+  // Status, type, first sector and count go to 0, 4, 8 and 12. The three bytes at 1 and at 5 are
+  // for the first and the last sector as cylinder, head and sector.
   const std::size_t at = sector * 512 + 446 + 16 * i;
+  // Only in sector 0 does First count from the start of the disk. In the records of an extended
+  // partition it is relative, so there the bytes at 1 and 5 are left as they were.
+  if (sector == 0) {
+    // An entry without sectors has no last one. Both its addresses are zero.
+    const bool empty = entry.Count == 0;
+    const std::uint64_t last = std::uint64_t{entry.First} + entry.Count - 1;
+    Put(at + 1, empty ? 0 : ChsOf(entry.First), 3);
+    Put(at + 5, empty ? 0 : ChsOf(last), 3);
+  }
   Put(at, entry.Status, 1);
   Put(at + 4, entry.Type, 1);
   Put(at + 8, entry.First, 4);
@@ -51,8 +78,10 @@
 }
 
 void CDisk::SetGpt(std::size_t bytesPerSector, const std::vector<GPT_ENTRY>& entries) {
-  // The protective entry of type 0xEE starts at sector 1 and claims the largest count.
+  // The protective entry of type 0xEE starts at sector 1 and claims the largest count. The standard
+  // wants all ones for a last address that cannot be expressed, not the highest address.
   SetMbr(0, {0, 0xEE, 1, 0xFFFFFFFFu});
+  Put(446 + 5, 0xFFFFFF, 3);
   const std::size_t sectors = Size() / bytesPerSector;
   const std::size_t arraySectors = ENTRIES * ENTRY_BYTES / bytesPerSector;
   for (const bool backup : {false, true}) {
